Every C entry point of the fake interop library opens with the same two declarations, one for allocation tracking and one for the lock, and orvane_pollData does so twice. The order of the pair matters, but nothing in the code says so. State that rule once and have all entry points rely on it, so a new one cannot easily get it wrong. Recorded calls, answers and locking must stay as they are.

Each entry point begins by constructing an alloc::Untracked and then taking guard(). The pair stands in orvane_initialize, orvane_scan, orvane_start, orvane_stop, orvane_close, orvane_configure and orvane_infoRequest, and twice in orvane_pollData, so nine copies must agree. Dropping the lock from one of them would leave the calls vector unprotected there. Dropping Untracked would make the fake's own strings count as allocations of the code under test. Neither mistake would break the build, and neither local is mentioned again after its declaration, so a reader may well take one for a leftover.

I put both into a small struct, EntryScope, in the anonymous namespace, and each entry point declares one. Members are initialised in declaration order and destroyed in reverse, so with untracked first and lock second, the mutex is acquired after tracking is suspended and released before it resumes. That is exactly what the two locals do today. The struct's comment can explain the order once. The lock member is initialised from guard(), the function that test code also uses, so both sides still share one mutex.

I considered letting the scope also take the call text and record it, since most entry points do that next. That would be wrong for orvane_initialize, orvane_configure and orvane_infoRequest. Their text is built with string concatenation, and a constructor argument is evaluated before the constructor runs, so those allocations would happen before Untracked exists. An armed failAllocation could then fail inside the fake instead of in the code under test. Keeping fake::record as a separate statement after the scope avoids this.

orvane_pollData needs the most care. Its first scope must end before the hook runs, because the hook may call guard() itself and its allocations should count as the test's. The inner braces therefore stay, with one EntryScope inside them and a second one after the hook. A single scope for the whole function would deadlock a hook that takes guard(). The using-declaration for guard loses its purpose, because the entry points no longer call it directly, so one for EntryScope takes its place.

The behaviour should be identical. With failAllocation(0) armed, orvane_scan records "scan" under Untracked both before and after the change, so the armed failure is still waiting for the caller's next tracked allocation. With no scripted frame, orvane_pollData records "poll", runs the hook if there is one, and answers false in both versions. The existing tests already read the recorded calls and take guard() from their own code, so I see no need for a new one. If one were added, the case worth pinning is an onPoll hook that takes guard() and returns, since that is where a scope held too long would show up as a hang.

@@ -19,6 +19,13 @@
 // Serialises every entry point, and test code that takes guard().
 std::mutex g_mutex;
 Frame g_current;  // the arrays of the last frame stay valid until the next poll
+
+// What an entry point holds while it touches the Interop instance. The member order matters: the
+// lock is taken after Untracked begins and released before it ends.
+struct EntryScope {
+  alloc::Untracked untracked;
+  std::unique_lock<std::mutex> lock = guard();
+};
 
 // Callers must hold guard(), because calls has no other protection.
 void record(std::string call) { interop().calls.push_back(std::move(call)); }
@@ -60,46 +67,40 @@
 
 }  // namespace fake
 
-using fake::guard;
+using fake::EntryScope;
 using fake::interop;
 
 const char* orvane_initialize(OrvaneMetadataBuf& metadata, std::int32_t a, std::int32_t b, bool c) {
-  alloc::Untracked untracked;
-  auto lock = guard();
+  EntryScope scope;
   fake::record("initialize(" + std::to_string(a) + "," + std::to_string(b) + "," + fake::flag(c) +
                ")");
   return fake::fillMetadata(metadata);
 }
 
 const char* orvane_scan(OrvaneMetadataBuf& metadata) {
-  alloc::Untracked untracked;
-  auto lock = guard();
+  EntryScope scope;
   fake::record("scan");
   return fake::fillMetadata(metadata);
 }
 
 void orvane_start() {
-  alloc::Untracked untracked;
-  auto lock = guard();
+  EntryScope scope;
   fake::record("start");
   interop().startReturnedAt = std::chrono::steady_clock::now();
 }
 
 void orvane_stop() {
-  alloc::Untracked untracked;
-  auto lock = guard();
+  EntryScope scope;
   fake::record("stop");
 }
 
 void orvane_close() {
-  alloc::Untracked untracked;
-  auto lock = guard();
+  EntryScope scope;
   fake::record("close");
 }
 
 bool orvane_configure(bool a, bool b, bool c, bool d) {
-  alloc::Untracked untracked;
-  auto lock = guard();
+  EntryScope scope;
   fake::record("configure(" + fake::flag(a) + "," + fake::flag(b) + "," + fake::flag(c) + "," +
                fake::flag(d) + ")");
   return true;
@@ -110,16 +111,14 @@
   // lets it call guard() itself, and its allocations count as the test's.
   std::function<void()> hook;
   {
-    alloc::Untracked untracked;
-    auto lock = guard();
+    EntryScope scope;
     fake::record("poll");
     hook = interop().onPoll;
   }
   if (hook) {
     hook();
   }
-  alloc::Untracked untracked;
-  auto lock = guard();
+  EntryScope scope;
   auto& frames = interop().frames;
   // With no scripted frame left, the poll answers false and leaves frame untouched.
   if (frames.empty()) {
@@ -135,8 +134,7 @@
 }
 
 const char* orvane_infoRequest(char* identifier, InfoCode code) {
-  alloc::Untracked untracked;
-  auto lock = guard();
+  EntryScope scope;
   // identifier must be non-null, since a std::string is built from it.
   const std::string id(identifier);
   fake::record("info(" + id + "," + std::to_string(static_cast<int>(code)) + ")");
